The token usage benchmark measures each command in one pass, and clearing the log is timed a single time because it empties the table. One busy moment on the machine therefore spoils a figure, and nothing shows the spread. Clearing also runs on the working database while its plain DELETE runs on a fresh copy, so the two are not comparable. Pruning by age is not measured at all.

Please have the benchmark repeat its measurements as often as `QN_BENCH_RUNS` says, include clearing and pruning beside equivalent plain DELETEs under equal conditions, and finish with each figure's median and range.

The benchmark times one plain scan, then each entry of `cases` through `median_ms`, then two GROUP BY references, and last the clearing. Every figure is produced once per start of the program. `median_ms` smooths over a few calls made back to back, but those calls all meet the same load, so a busy minute shifts the whole median and the output gives no hint of it.

The shared support header already has an answer to this. `bench_runs` reads `QN_BENCH_RUNS` and falls back to 3, and `Figures` collects values by name together with the machine load and prints the median, the range and the loads. Its comment says that the rows of the table are each the median of three runs or more. This benchmark uses neither, so getting such a row from it means starting it three times and combining the numbers by hand.

The obstacle to simply looping is the clearing. `Repo::delete_all` runs on the working connection and leaves the log empty, so a second pass would have nothing to read. The plain DELETE has the same limit, and its comment says as much: it is timed once because a second run would find the table empty. Whatever I do has to give each deletion a full log of its own.

There is a second weakness in that part. The plain DELETE runs on a file just written by `VACUUM INTO`, through a connection opened a moment earlier, while `delete_all` runs on the original file through the connection that has served every earlier case. The two numbers on that output line differ in file layout and in how warm the connection is, as well as in the code under test. It is hard to read anything from their difference.

So I put both on the same footing: each deletion gets a fresh copy of the database, made by `VACUUM INTO` just before it. A helper, `time_deletion`, makes the copy, opens a pool on it, runs the plain scan once, starts the clock, calls the deletion and stops the clock. The scan matters because a new connection has not read the schema yet, and without it the first statement would pay for that inside the timed span.

An alternative is to run the deletion inside a transaction on the working database and roll it back. That avoids the copies, but it leaves the commit out of the measurement, and the repository function may open a transaction of its own, which I would have to check. Deleting and then seeding again is also possible, but it means inserting 200,000 records for every deletion. A copy is simpler and times the deletion whole.

With that in place, pruning costs little to include. `prune_older_than` is the one operation of the repository's interface that deletes by age, and nothing here times it. The records are spread over 120 days, so keeping 90 days removes about a quarter of them, roughly 50,000. Its reference is a DELETE with `created_at < datetime('now', '-90 days')`, which matches the documented rule that a record exactly at the cut-off stays. I print the number removed by each deletion, so a mismatch between a command and its reference is easy to notice. I do not demand that the counts be equal, because the cut-off moves with the clock between two copies and a record can cross it.

The scan has to move inside the loop. The ratio printed for a case is its time divided by the scan's, and that only means something when both meet about the same load. If a case takes 30 ms beside a 20 ms scan, it prints 1.50x, as now. If a later run is slowed so that the same case takes 60 ms and the scan 40 ms, dividing by the first run's scan would give 3.00x, while dividing by its own scan gives 1.50x again.

I interleave whole runs instead of repeating each case several times in a row. Repeating in place would be a smaller change, but all the values of one case would then come from the same few seconds, and the range would hide exactly the drift I want to expose. The GROUP BY references become lambdas that the loop passes to `median_ms`, so they are repeated along with the rest, and their lines now show the ratio to the scan too.

The `record_token_usage` case needs care, since it really inserts. `median_ms` makes one warm-up call and then seven timed ones, so each run adds eight records under the model `m`. Left alone, the third run would begin with 16 extra records. That hardly changes a timing, but the counts printed for clearing would differ from run to run for no useful reason. At the end of each run I therefore delete the records of that model. The case's own comment calls it the extra model, so no seeded record should be hit.

As an example, take the clearing with `QN_BENCH_RUNS` unset. Today it yields one number for 200,008 records and one for the plain DELETE, each without a range. With the loop, `clear_token_usage_logs` gets three values, each from a copy holding 200,008 records. If those values were 90, 140 and 95 ms, the closing summary would give a median of 95 with the range 90 to 140, and the 140 would be recognizable as an outlier instead of passing for the result.

The copies need some housekeeping. `VACUUM INTO` refuses a target that already has content, and SQLite may leave side files next to a database. I number the copies through the whole program, so three runs of four deletions use `copy-1.db` to `copy-12.db` and no name comes back. Each copy is removed once its pool has gone out of scope, so that the temporary folder does not hold twelve databases at the end. The final `remove_all` still takes whatever remains.

The price is a longer program: three runs by default, with four copies in each. For a benchmark started by hand I find that acceptable, and setting `QN_BENCH_RUNS` to 1 brings back a single pass for trying it out. `bench_runs` never answers less than 1, so a zero or an unreadable value still gives one run. The per-run lines stay, which lets somebody follow progress before the summary appears.

There is no unit test to extend here, since the file is itself a measuring program, and every step in it already goes through `check` or `take`, which end it on failure. When I try it, I want to confirm that every name in the summary has as many values as there were runs, that the clearing count is the same in each run, and that pruning and its reference report nearly equal counts. I also correct the comments that speak of a single pass and drop the `<chrono>` include, which this code no longer uses directly.

@@ -1,10 +1,11 @@
 // The token usage commands on a log of 200k records spread over 120 days (5 providers, 12
 // models, 3 features, 10k images), warm, each beside a plain scan of the whole table in the
-// same run.
+// same run. Clearing and pruning remove what they measure, so each call gets a fresh copy of the
+// database, as does the plain DELETE it is read against. Everything is repeated $QN_BENCH_RUNS
+// times (3 when unset); the end gives each figure's median and range.
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,33 @@
 using namespace qn::bench;
 
 namespace {
+
+// One pass over the whole log.
+constexpr const char* SCAN = "SELECT COUNT(*), SUM(total_tokens) FROM token_usage_logs";
+
+// Runs `deletion` on a fresh copy of the database at `path`, prints its line and answers the
+// milliseconds it took. `deletion` answers the number of records it removed.
+double time_deletion(const db::Connection& conn, const std::filesystem::path& path,
+                     const char* name,
+                     const std::function<uint64_t(const db::Connection&)>& deletion) {
+  check(conn.exec("VACUUM INTO '" + path.string() + "'"), "copy");
+  double ms = 0;
+  uint64_t removed = 0;
+  {
+    auto pool = take(db::DbPool::create(path.string()), "copy pool");
+    auto copy = take(pool.get(), "copy connection");
+    // A new connection has not read the schema yet; the scan does that before the clock starts.
+    check(copy->exec(SCAN), "copy scan");
+    auto t = Clock::now();
+    removed = deletion(*copy);
+    ms = secs(t) * 1000;
+  }
+  // The pool on the copy is gone by now; left in place, the copies would add up over the runs.
+  std::filesystem::remove(path);
+  std::printf("%-44s %8.2f ms (%llu records)\n", name, ms,
+              static_cast<unsigned long long>(removed));
+  return ms;
+}
 
 // The date modifier for `seconds` ago.
 std::string ago(uint32_t seconds) {
@@ -81,16 +109,10 @@
   }
   check(conn->exec("COMMIT"), "commit");
 
-  double scan = median_ms(5, [&] {
-    check(conn->exec("SELECT COUNT(*), SUM(total_tokens) FROM token_usage_logs"), "scan");
-  });
-  std::printf("reference: one plain scan of the 200k records: %.1f ms; goal for each < 200 ms\n",
-              scan);
-
   using Repo = TokenUsageRepository;
   std::string month_ago;
   {
-    // The cutoff is read once, so the window's start stays put while the cases run.
+    // The cutoff is read once, so the window's start stays put through all the runs.
     auto stmt = take(conn->prepare("SELECT datetime('now', '-30 days')"), "now");
     take(stmt.step(), "now");
     month_ago = take(stmt.row().text(0), "now");
@@ -112,8 +134,9 @@
   } cases[] = {
       {"record_token_usage",
        [&] {
-         // Each timed call really adds a record, outside the seeding transaction, so the cases
-         // after it also see these rows and the extra model "m".
+         // Each call really adds a record, outside the seeding transaction, so the cases after it
+         // in the same run also see these rows and the extra model "m"; the end of the run takes
+         // them out again.
          take(Repo::insert(*conn, {"gemini", "m", "translate", {}, 1, 2, 3, 4}), "insert");
        }},
       {"summary, no filter", [&] { take(Repo::get_summary(*conn, none), "summary"); }},
@@ -132,46 +155,67 @@
       {"by model, 30 days + feature + 3 providers",
        [&] { take(Repo::get_by_model(*conn, month), "by model"); }},
   };
-  for (const auto& c : cases) {
-    double ms = median_ms(7, c.run);
-    // A case of 30 ms beside a scan of 20 ms prints as 1.50x.
-    std::printf("%-44s %8.2f ms (%.2fx the plain scan)\n", c.name, ms, ms / scan);
-  }
   // The grouping queries as plain GROUP BY statements, for comparison.
-  double by_model_sql = median_ms(3, [&] {
+  auto by_model_sql = [&] {
     check(conn->exec("SELECT provider, model_name, COUNT(*), COALESCE(SUM(prompt_tokens), 0), "
                      "COALESCE(SUM(completion_tokens), 0), COALESCE(SUM(total_tokens), 0) FROM "
                      "token_usage_logs GROUP BY provider, model_name ORDER BY "
                      "COALESCE(SUM(total_tokens), 0) DESC"),
           "by model");
-  });
-  double features_sql = median_ms(3, [&] {
+  };
+  auto features_sql = [&] {
     check(conn->exec("SELECT feature, COUNT(*), COALESCE(SUM(total_tokens), 0) FROM "
                      "token_usage_logs GROUP BY feature ORDER BY feature"),
           "features");
-  });
-  std::printf("%-44s %8.2f ms\n%-44s %8.2f ms\n", "reference: GROUP BY by model, no filter",
-              by_model_sql, "reference: GROUP BY by feature, no filter", features_sql);
-
-  // Clearing, last since it empties the log; the reference is a plain DELETE on a copy.
-  check(conn->exec("VACUUM INTO '" + (dir / "copy.db").string() + "'"), "copy");
-  // Declared outside the block because it is printed with the clearing; the copy's connection and
-  // pool are gone before that is timed.
-  double plain_delete = 0;
-  {
-    auto copy = take(db::DbPool::create((dir / "copy.db").string()), "copy pool");
-    auto c = take(copy.get(), "copy connection");
-    auto t = Clock::now();
-    // Timed once, without a median, because a second run would find the table empty.
-    check(c->exec("DELETE FROM token_usage_logs"), "plain delete");
-    plain_delete = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  }
-  auto t = Clock::now();
-  // The count includes the rows added by the record_token_usage case.
-  uint64_t removed = take(Repo::delete_all(*conn), "clear");
-  std::printf("%-44s %8.2f ms (%llu records; a plain DELETE %.2f ms)\n", "clear_token_usage_logs",
-              std::chrono::duration<double, std::milli>(Clock::now() - t).count(),
-              static_cast<unsigned long long>(removed), plain_delete);
+  };
+
+  // The deleting commands, each followed by the plain DELETE with the same condition.
+  auto plain_delete = [](const db::Connection& c, const std::string& condition) {
+    check(c.exec("DELETE FROM token_usage_logs" + condition), "plain delete");
+    return static_cast<uint64_t>(c.changes());
+  };
+  struct Deletion {
+    const char* name;
+    std::function<uint64_t(const db::Connection&)> run;
+  } deletions[] = {
+      // The count includes the rows added by the record_token_usage case.
+      {"clear_token_usage_logs", [](const auto& c) { return take(Repo::delete_all(c), "clear"); }},
+      {"reference: plain DELETE", [&](const auto& c) { return plain_delete(c, ""); }},
+      // Keeps 90 of the 120 days, so about 50,000 records go.
+      {"prune to 90 days",
+       [](const auto& c) { return take(Repo::prune_older_than(c, 90), "prune"); }},
+      {"reference: plain DELETE past 90 days",
+       [&](const auto& c) {
+         return plain_delete(c, " WHERE created_at < datetime('now', '-90 days')");
+       }},
+  };
+
+  Figures figures;
+  const int runs = bench_runs();
+  int copies = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // Taken anew in each run, so a ratio compares two figures met under about the same load.
+    double scan = median_ms(5, [&] { check(conn->exec(SCAN), "scan"); });
+    figures.note("reference: plain scan", scan, "ms");
+    std::printf("run %d of %d: plain scan of the 200k records %.1f ms; goal for each < 200 ms\n",
+                run, runs, scan);
+    auto report = [&](const char* name, double ms) {
+      figures.note(name, ms, "ms");
+      // A case of 30 ms beside a scan of 20 ms prints as 1.50x.
+      std::printf("%-44s %8.2f ms (%.2fx the plain scan)\n", name, ms, ms / scan);
+    };
+    for (const auto& c : cases) report(c.name, median_ms(7, c.run));
+    report("reference: GROUP BY by model, no filter", median_ms(3, by_model_sql));
+    report("reference: GROUP BY by feature, no filter", median_ms(3, features_sql));
+    for (const auto& d : deletions) {
+      // A new name each time, so no copy meets a file that an earlier one left behind.
+      auto path = dir / ("copy-" + std::to_string(++copies) + ".db");
+      figures.note(d.name, time_deletion(*conn, path, d.name, d.run), "ms");
+    }
+    // Takes out what record_token_usage added, so every run starts from the same records.
+    check(conn->exec("DELETE FROM token_usage_logs WHERE model_name = 'm'"), "added records");
+  }
+  figures.print(runs);
 
   std::filesystem::remove_all(dir);
   return 0;
